The tests for the outbound media preferences spell out the default offer and accept lists again in several tests. They also read the two lists through near-identical code, so a change to a default has to be repeated by hand. The checks have drifted as well. After a refused call only the preference that was being set is compared with its default, and after the reset to defaults the stored offer array is not looked at. State the defaults once, and have those tests check both preferences, in the object and in the options KV-Set, without losing any existing check.

The media preferences live in two places: the arrays that the object lends through getOutbondOfferMedia and getOutboundAcceptMedia, and the symbol arrays stored in the options KV-Set. A test that wants to say "the defaults are in force" therefore has four things to compare. Today each test writes those comparisons itself, and they do not all write the same four.

The default offer list {0x18C0706D, 0x1880706D} is written out five times: twice in the fresh-object test, once as offerDefault in the media test, and twice in the test that copies from a source with unusable entries. The accept list {0x1B00706D, 0x18C0706D, 0x1880706D} is repeated in the same pattern. The numbers have no names that tell a reader they are meant to be the same list. A mistyped digit in one copy looks like a deliberate difference until the test fails.

The drift matters more to me than the typing. After the two setDefault calls at the end of the media test, the code checks offer_of, accept_of and the stored accept array, but not the stored offer array. If setDefaultOutboundOfferMediaPreferences updated only the object's own array, that spot would not notice. The fresh-object test and the copy test both make the missing comparison, so I read this as an omission rather than a choice.

The loop over the cases has a similar gap. It picks before and now according to c.accept, so a refused call is judged only by the preference it was aimed at. The header promises more than that: a rejected call leaves the object and its options unchanged. A refused offer that disturbed the accept list would pass the present checks.

I name the two lists once, as kOfferDefault and kAcceptDefault, and put the four comparisons into one function, expect_default_media. The fresh-object test, the refused branch of the loop, the reset at the end of the media test and the copy test all call it. I considered sharing only the constants and leaving the comparisons where they are. That would cure the repeated numbers, but it would leave each test free to forget one of the four checks, which is how the gap after the reset arises.

The getters have the same duplication on a smaller scale. offer_of and accept_of differ only in the member function they call, and both carry the nullptr and -1 starting values and the copy into a vector. I move that body into media_of, which takes a pointer to the member function. Both getters have the same signature and neither is overloaded, so the pointer needs no cast. I keep offer_of and accept_of as one-line wrappers, because tests that check non-default values read better with those names, and their call sites stay as they are.

Take a refused case with accept false. The present lines set before to {0x18C0706D, 0x1880706D}, read now through offer_of, and compare it and the stored array under key with before. The accept preference is never read. With the shared function, the same case compares the offer with {0x18C0706D, 0x1880706D} in both places, and then the accept preference with {0x1B00706D, 0x18C0706D, 0x1880706D} in both places. For the reset, the present lines make three comparisons and the new ones make four; the extra one expects {0x18C0706D, 0x1880706D} under MakeCall_OutboundOfferMedia.

The added expectations should hold with the library as it stands. Each loop case starts from a fresh object, and the fresh-object test already establishes all four default values, so a refused call that changes nothing must leave exactly those. For the stored offer array after the reset I rely on the accept side, where the stored array is already checked after its own reset; the offer setter probably works in the same way, since the copy test finds the default offer stored too. The accepted branch keeps its two comparisons with c.symbols. The before and now variables go, because the refused branch no longer needs them.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. The test name still identifies the caller. Within the media test, the loop has SCOPED_TRACE(c.what), so a failure there names its case, while a failure after the reset carries no such trace. I see no need for further tracing.

Some comments have to follow. The remark about the fresh object per case names offerDefault and acceptDefault, which no longer exist, so it speaks of the default preferences instead. The explanation of why each list is checked twice moves to the shared function, where it applies to both lists. The point about "invalid after a valid one" moves into the refused branch, next to the check it explains. No library code is involved, so these tests are themselves what pins the behaviour down.

@@ -52,23 +52,31 @@
     return Symbols(elements, elements + count);
 }
 
-// The offer preferences as the object's own getter reports them, copied into a vector. They can
-// then be compared with the array stored in the options KV-Set.
-Symbols offer_of(mrqMakeCallOptionaArgs &o)
+// The media preferences as one of the object's own getters reports them, copied into a vector.
+// They can then be compared with the array stored in the options KV-Set.
+Symbols media_of(mrqMakeCallOptionaArgs &o, void (mrqMakeCallOptionaArgs::*get)(unsigned int **, int *))
 {
     unsigned int *symbols = nullptr;
     int count = -1;
-    o.getOutbondOfferMedia(&symbols, &count);
+    (o.*get)(&symbols, &count);
     return Symbols(symbols, symbols + count);
 }
 
-// Same as offer_of, for the accept preferences.
-Symbols accept_of(mrqMakeCallOptionaArgs &o)
-{
-    unsigned int *symbols = nullptr;
-    int count = -1;
-    o.getOutboundAcceptMedia(&symbols, &count);
-    return Symbols(symbols, symbols + count);
+Symbols offer_of(mrqMakeCallOptionaArgs &o) { return media_of(o, &mrqMakeCallOptionaArgs::getOutbondOfferMedia); }
+Symbols accept_of(mrqMakeCallOptionaArgs &o) { return media_of(o, &mrqMakeCallOptionaArgs::getOutboundAcceptMedia); }
+
+// The default media preferences, in preference order.
+const Symbols kOfferDefault = {0x18C0706D, 0x1880706D};
+const Symbols kAcceptDefault = {0x1B00706D, 0x18C0706D, 0x1880706D};
+
+// Expects both media preferences to be the defaults. Each list is checked twice, through the
+// object's array and through the stored symbol array, since both must hold the same values.
+void expect_default_media(mrqMakeCallOptionaArgs &o)
+{
+    EXPECT_EQ(offer_of(o), kOfferDefault);
+    EXPECT_EQ(symbol_array(o, MakeCall_OutboundOfferMedia), kOfferDefault);
+    EXPECT_EQ(accept_of(o), kAcceptDefault);
+    EXPECT_EQ(symbol_array(o, MakeCall_OutboundAcceptMedia), kAcceptDefault);
 }
 
 // A deep copy of a KV-Set, owned by the returned object.
@@ -165,12 +173,7 @@
     }
     EXPECT_EQ(keys_of(o.getCPA()), cpaKeys);
 
-    // The offer list is checked twice, through the object's array and through the stored symbol
-    // array, since both must hold the same values.
-    EXPECT_EQ(offer_of(o), (Symbols{0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(symbol_array(options, MakeCall_OutboundOfferMedia), (Symbols{0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(accept_of(o), (Symbols{0x1B00706D, 0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(symbol_array(options, MakeCall_OutboundAcceptMedia), (Symbols{0x1B00706D, 0x18C0706D, 0x1880706D}));
+    expect_default_media(o);
 }
 
 TEST_F(MakeCallOptionsTest, StringOptionsAreStoredUnderTheirKeys)
@@ -334,8 +337,6 @@
 
 TEST_F(MakeCallOptionsTest, MediaPreferencesAreCheckedWhole)
 {
-    const Symbols offerDefault = {0x18C0706D, 0x1880706D};
-    const Symbols acceptDefault = {0x1B00706D, 0x18C0706D, 0x1880706D};
     struct Case {
         const char *what;
         bool accept;
@@ -355,8 +356,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh object per case, so offerDefault and acceptDefault are what a refused call must
-        // leave behind.
+        // A fresh object per case, so the default preferences are what a refused call must leave
+        // behind.
         mrqMakeCallOptionaArgs o;
         Symbols input = c.symbols;
         // Errors are reported under the preference key, not under the offending symbol.
@@ -367,20 +368,17 @@
             else
                 o.setOutboundOfferMedia(input.data(), c.count);
         });
-        // For the "invalid after a valid one" case, the first symbol alone would be acceptable.
-        // Comparing with the defaults shows nothing is stored part-way.
-        const Symbols before = c.accept ? acceptDefault : offerDefault;
-        const Symbols now = c.accept ? accept_of(o) : offer_of(o);
         if (c.detail == nullptr) {
             EXPECT_FALSE(thrown.thrown) << objtest::narrow(thrown.message);
-            EXPECT_EQ(now, c.symbols);
+            EXPECT_EQ(c.accept ? accept_of(o) : offer_of(o), c.symbols);
             EXPECT_EQ(symbol_array(o, key), c.symbols);
         } else {
             expect_thrown(thrown, L"SET", key, CT_errorOutOfRange);
             EXPECT_EQ(detail_of(thrown), c.detail);
-            // A rejected call changes neither the object's array nor the stored one.
-            EXPECT_EQ(now, before);
-            EXPECT_EQ(symbol_array(o, key), before);
+            // A rejected call changes neither preference. For the "invalid after a valid one" case,
+            // the first symbol alone would be acceptable, so this also shows nothing is stored
+            // part-way.
+            expect_default_media(o);
         }
     }
 
@@ -405,9 +403,7 @@
 
     o.setDefaultOutboundOfferMediaPreferences();
     o.setDefaultOutboundAcceptMediaPreferences();
-    EXPECT_EQ(offer_of(o), offerDefault);
-    EXPECT_EQ(accept_of(o), acceptDefault);
-    EXPECT_EQ(symbol_array(o, MakeCall_OutboundAcceptMedia), acceptDefault);
+    expect_default_media(o);
 }
 
 TEST_F(MakeCallOptionsTest, RtcMergesTheCallersPairsAndRefusesNothing)
@@ -511,10 +507,8 @@
     // The source's 50 went with the removed CPA entry, so the default 64 is read.
     EXPECT_EQ(o.getCPA(0x0546106D), 64);
     EXPECT_EQ(keys_of(o.getRTC(0)), (Symbols{0x1B80706D, 0x00070070}));
-    EXPECT_EQ(offer_of(o), (Symbols{0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(symbol_array(o, MakeCall_OutboundOfferMedia), (Symbols{0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(accept_of(o), (Symbols{0x1B00706D, 0x18C0706D, 0x1880706D}));
-    EXPECT_EQ(symbol_array(o, MakeCall_OutboundAcceptMedia), (Symbols{0x1B00706D, 0x18C0706D, 0x1880706D}));
+    // Both unusable media entries give way to the defaults.
+    expect_default_media(o);
     EXPECT_TRUE(o.getConnectMask(0x2446206D)) << "entries present in the source stay as copied";
     EXPECT_NO_THROW(o.validate());
 }
